On a slow frame, the whole frame time goes to Box2D as one step. Box2D limits how far a body may travel in a step, so a fast ball is slowed down by the hitch, and it can also jump over a thin trigger without anyone hearing of it. Long frames should simulate closely to how the same time plays at a normal frame rate. Contacts that begin and end within such a frame should be reported too. Frames of up to 1/20 s must behave exactly as they do today, and the extra work for a very long frame must stay bounded.

`Physics::step` hands its `dt` straight to `w.world.Step(dt, 8, 3)`, whatever its size. The engine clamps the real frame time to 1/3 s, so a hitch can reach Box2D as a step about twenty times longer than a 60 Hz frame. A raised time scale probably makes it longer still, since components can set one.

Two things go wrong at that length. Box2D caps the translation of a body in one step at 2 units by scaling its velocity down, and the body keeps the reduced velocity afterwards. Box2D's continuous collision also skips sensors, so a trigger is only seen if the body overlaps it at a position where a step ends. Our own `kinematic_overlaps` has the same limit, because it runs once after the step and tests the final transforms.

Take a ball of radius 0.25 falling at 15 units/s under the default gravity, with no damping, and a `dt` of 1/3 s. Today gravity brings it to about 18.3 units/s, which asks for a move of about 6.1 units. Box2D cuts that to 2 and leaves the ball at 6 units/s. A trigger 0.5 high overlaps the ball over only 1 unit of its path, so the jump can pass it silently. With parts no longer than 1/20 s the same step becomes 7 parts of about 0.048 s. The ball moves between roughly 0.74 and 0.87 units per part, covers about 5.6 units in total and ends near 18.3 units/s. No single move is long enough to clear the trigger.

I split the time inside `step` rather than clamp `dt` there. Clamping would hide the symptom, but the physics would then fall behind the game clock that drives timed sequences. Marking bodies as bullets would not help either, because it affects neither the translation cap nor sensors. A fixed step with an accumulator would change the results of ordinary frames, and I want those left alone. For that reason `step_parts` returns 1 for anything not greater than `kLongestPart`, including a `dt` of 0, and dividing by 1 passes the very same value to Box2D. I choose 1/20 s rather than 1/30 s so that a display running at 30 Hz does not flip between one and two parts on small timing jitter.

The collection of contacts has to sit inside the loop with the Box2D step. `EndContact` takes a pair out of `began` when it ends, so if I emitted only after the last part, a pair that began in one part and ended in a later one would still be lost. Emitting after each part, then running `kinematic_overlaps` and settling the carried pairs, keeps the present order within a part. A pair that separates and touches again during a long step is therefore reported twice, as it would be over several short frames. All of these events go into `contacts_`, and no game code runs between parts, so the objects they name stay valid.

Copying positions back can wait until the last part, but its awake check needs attention. Skipping a sleeping body is reasonable after a single step. Over several parts, however, a body can move early and be asleep by the end, and its object would then stay behind. With more than one part I let sleeping bodies through to the comparison with `m.pos` and `m.angle`, which already skips those that did not move.

The cost must be bounded, or a slow frame could make the following one slower. `kMostParts` stops at 16, which holds the 1/20 s limit up to 0.8 s; beyond that the parts get longer instead of more numerous. The minimum is taken in floating point before the conversion to `int`, so a huge `dt` cannot overflow.

A test should drop a ball through a thin trigger with one step of 1/3 s and expect the trigger contact and a final speed well above 6 units/s. A second should check that a step of 1/60 s gives the same position as before. The comment above `settle_carried` speaks of the whole step, so it needs to name a part instead.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+
+// The longest time that one Box2D step should cover. Over a longer one a fast body jumps across
+// thin triggers unseen, and Box2D cuts its move (and its velocity) to b2_maxTranslation.
+constexpr float kLongestPart = 1.0f / 20;
+// No step is taken in more parts than this, however long it is: a slow frame must not make the
+// next one slower still. Past that the parts grow longer instead.
+constexpr int kMostParts = 16;
+
+// How many equal parts a step of dt seconds is taken in: one for an ordinary frame (and for a
+// step of no time at all), more after a hitch or at a high time scale.
+int step_parts(float dt) {
+  if (!(dt > kLongestPart)) return 1;
+  return int(std::min(std::ceil(dt / kLongestPart), float(kMostParts)));
+}
 }  // namespace
 
 std::vector<Object*>& moved_bodies() {
@@ -26,8 +40,9 @@
 
 // ---------------------------------------------------------------- contacts
 
-// Pairs carried over a type switch: if after the step neither Box2D nor our own overlap test
-// sees them touching, they ended while the contact was gone, and the next touch is a new begin.
+// Pairs carried over a type switch: if after the next part of a step neither Box2D nor our own
+// overlap test sees them touching, they ended while the contact was gone, and the next touch is
+// a new begin.
 void Physics::World::settle_carried() {
   for (const Pair& p : carried) {
     if (!manual.count(p) && !box2d_touching(p)) touching.erase(p);
@@ -155,16 +170,24 @@
     body->SetAwake(true);
   }
   moved.clear();
-  w.began.clear();
-  w.world.Step(dt, 8, 3);
-  for (const Pair& p : w.began) w.emit(p);
-  w.began.clear();
-  w.kinematic_overlaps();
-  if (!w.carried.empty()) w.settle_carried();
+  // A long step is taken in parts. Contacts are collected after each: a pair that begins in one
+  // part and ends in a later one is still reported.
+  const int parts = step_parts(dt);
+  const float part_dt = dt / float(parts);
+  for (int i = 0; i < parts; ++i) {
+    w.began.clear();
+    w.world.Step(part_dt, 8, 3);
+    for (const Pair& p : w.began) w.emit(p);
+    w.began.clear();
+    w.kinematic_overlaps();
+    if (!w.carried.empty()) w.settle_carried();
+  }
   // Bodies that moved carry their objects along.
   for (World::Moving& m : w.list) {
     b2Body* body = m.body;
-    if (!body->IsAwake()) continue;
+    // Over several parts a body may move first and fall asleep after: then only the comparison
+    // with where we left it, below, tells whether it moved.
+    if (parts == 1 && !body->IsAwake()) continue;
     Object* o = m.obj;
     b2Vec2 p = body->GetPosition();
     float a = body->GetAngle();
